When one of the update reader checks aborts, its report on stderr often does not show what broke. Input details are cut off at the first NUL byte, which comes early in nearly any ZIP archive, and other control bytes reach the terminal raw. An empty failure sentence is reported with that same empty sentence as its detail, so neither the reader nor the input can be told. The report should show the whole detail in readable, unambiguous form, and for an empty sentence name the reader and show its input. What the checks accept or abort on must stay the same.

update_reader_broken is the last thing that runs before std::abort, so its one line on stderr has to carry the evidence. At present it prints the detail through fprintf with %.*s and the size of the string_view as the precision. That precision is only an upper bound: the conversion still stops at the first NUL byte. The detail is often the raw input of the check, and the fuzz entry points pass data and size through as arbitrary bytes, so a NUL inside the detail is an ordinary case.

The archive check shows the effect best. Take an archive that starts with the usual local header bytes 50 4b 03 04 14 00 and suppose it trips "more written than the limit". Today the report ends with "PK" followed by three raw control bytes, and everything from the sixth byte onwards is missing, although detail.size() is passed correctly. Nothing in the line says that the text was cut. A newline or an escape byte in a detail has a related fault: it goes to the terminal as it is and can break up or disguise the report.

check_sentence has a different fault with the same outcome. It calls update_reader_broken only when the sentence is empty, and it passes that sentence as the detail, so the detail is always empty. If read_manifest refused the body "{}" without a sentence, the line would read "update reader property broken: empty failure sentence: " and stop there. A refusal by parse_feed_json, newer_release or unpack_zip would give exactly the same line. A stack trace would probably separate them, but the report should not depend on one.

For the first fault I want the detail turned into text before it is printed. Writing it with std::fwrite would get past the NUL, but it would still put raw bytes on the terminal, and a NUL there is usually invisible. Instead, a small helper keeps printable ASCII as it stands and writes any other byte as \x with two hex digits. The backslash is escaped too, as \x5c, because otherwise a literal "\x00" in the input would look the same as a real NUL. With that rule the printed text maps back to exactly one byte string. The archive above then appears as PK\x03\x04\x14\x00 and continues to its end.

For the second fault, check_sentence needs to know which reader it is judging and what that reader was given. I pass the reader's function name and the input from each call, since those are the two facts that someone needs to reproduce the refusal. The "{}" case then reads "empty failure sentence from read_manifest: {}". The phrase "empty failure sentence" stays at the front of the message, so it can still be searched for. All calls have to change together, because a default for the reader name would let a future call fall back to an anonymous report.

For the readers that work on something already parsed, I have to choose what counts as the input. read_manifest receives a FeedJson and newer_release receives a ReleaseManifest, but both come from the feed body, and the body is what can be fed back into the check. So I show the body for both, just as the existing check for missing platform entries does. The minisign readers get their text, and unpack_zip gets the archive bytes.

An input byte can grow to four characters in the report, so a large archive makes a long line. I accept that without a cap, because a shortened detail is the very fault I am removing, and the text is built only once the process is about to abort. Non-ASCII UTF-8 in a version or an entry name also appears as escapes, which is less pleasant to read but exact. The conditions that lead to an abort stay as they are, so no input is judged differently.

A test would need a child process whose stderr is captured, since the function ends in std::abort. It should pin down that a detail with a NUL in the middle is shown past that byte, that a backslash comes out as \x5c, and that plain printable text without backslashes is unchanged. For check_sentence, an empty sentence should yield the reader's name and the input, while a non-empty one should still return quietly.

@@ -29,13 +29,34 @@
 constexpr std::uint64_t FUZZ_UNPACK_BYTES = 1 << 20;
 constexpr std::size_t FUZZ_UNPACK_ENTRIES = 64;
 
+// The bytes as they stand in a report: printable ASCII unchanged, every other byte and the
+// backslash as "\xNN". A NUL byte thus does not end the text, and the bytes can be read back from it.
+std::string printable(std::string_view bytes) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += HEX[byte >> 4];
+      text += HEX[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
 [[noreturn]] void update_reader_broken(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "update reader property broken: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "update reader property broken: %s: %s\n", what, printable(detail).c_str());
   std::abort();
 }
 
-void check_sentence(const std::string& sentence) {
-  if (sentence.empty()) update_reader_broken("empty failure sentence", sentence);
+// The report names the reader that refused and shows its input, as an empty sentence tells nothing.
+void check_sentence(const char* reader, const std::string& sentence, std::string_view input) {
+  if (!sentence.empty()) return;
+  const std::string what = std::string("empty failure sentence from ") + reader;
+  update_reader_broken(what.c_str(), input);
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -46,9 +67,9 @@
 
 void check_manifest_reader(std::string_view body) {
   auto json = parse_feed_json(body);
-  if (!json) return check_sentence(json.error());
+  if (!json) return check_sentence("parse_feed_json", json.error(), body);
   auto manifest = read_manifest(json.value());
-  if (!manifest) return check_sentence(manifest.error());
+  if (!manifest) return check_sentence("read_manifest", manifest.error(), body);
   const ReleaseManifest& read = manifest.value();
   const std::string version = semver_text(read.version);
   auto again = parse_semver(version);
@@ -62,7 +83,7 @@
   // Runs the selection against a fixed version 0.1.1 and one platform; only a failure is checked,
   // for its sentence.
   auto release = newer_release(read, SemVer{0, 1, 1, {}, {}}, {"linux-x86_64"});
-  if (!release) check_sentence(release.error());
+  if (!release) check_sentence("newer_release", release.error(), body);
 }
 
 void check_minisign_readers(std::string_view text) {
@@ -72,11 +93,11 @@
     // One text for one byte string: what decodes must be exactly what the encoder writes.
     if (encode_base64(decoded.value()) != text) update_reader_broken("Base64 that is not the canonical text of its bytes", text);
   } else {
-    check_sentence(decoded.error());
+    check_sentence("decode_base64", decoded.error(), text);
   }
-  if (auto key = read_minisign_key(text); !key) check_sentence(key.error());
+  if (auto key = read_minisign_key(text); !key) check_sentence("read_minisign_key", key.error(), text);
   auto signature = read_minisign_signature(text);
-  if (!signature) return check_sentence(signature.error());
+  if (!signature) return check_sentence("read_minisign_signature", signature.error(), text);
   // A key made here has never signed anything: no input may verify against it.
   static const MinisignKey key = [] {
     MinisignKey made;
@@ -99,7 +120,7 @@
   // The answer is not used; the call only has to survive any bytes.
   entry_with_nul_in_name(bytes_of(archive));
   auto files = unpack_zip(bytes_of(archive), system.folder, system, UnpackLimits{FUZZ_UNPACK_ENTRIES, FUZZ_UNPACK_BYTES});
-  if (!files) return check_sentence(files.error());
+  if (!files) return check_sentence("unpack_zip", files.error(), archive);
   if (system.written > FUZZ_UNPACK_BYTES) update_reader_broken("more written than the limit", archive);
   // Each name reported as unpacked must also pass the name rule on its own, besides the path check
   // in NowhereSystem.
